Index names lose their match when one side carries an accent. An account indexed by "Sección", "Área" or "Ubicación" gets no dimension, although "Seccion", "Area" and "Ubicacion" work, so its lines are not subtotalled. Likewise, an account spelled without the accent misses a criterion or dimension definition spelled with it, and its codes then come out without a name. Both are normal Spanish spellings, so an acute accent should not decide whether a name is recognised. An index that is already recognised or whose codes are already described must keep its present result, and "Ñ" must stay distinct from "N".

The index name of an account is free text, and this code compares it through nameKey, which upper-cases the text and drops trailing blanks. Upper-casing keeps accents: "Sección" becomes "SECCIÓN", not "SECCION". The names in kIndexNames are written without accents, so an accented name equals none of them, even though it is the correct Spanish spelling of the same word.

The first consequence is in indexDimension. For "Seccion" the key is "SECCION" and the result is 8. For "Sección" the key is "SECCIÓN", no entry matches, and the result is -1. Both the balance builder and the movement builder pass the result of indexOfAccount straight to indexDimension, so a -1 there means that the account has no usable dimension. "Área" and "Ubicación" fail in the same way, where 3 and 0 are wanted.

The second consequence is in indexTable, which compares the account's name with CLASIFICA in QCL and then with INDICE in QGDTR. Suppose an account says "Seccion", no criterion names that index, and QGDTR holds "Sección" with IND_CIA 1. Today neither loop finds a row, so t keeps "Seccion" and perCompany stays false. The codes are then searched as shared ones under a spelling that the definition does not use, and the balance builder most likely ends with its fallback, "No Definido" or an empty text.

I want a second form of the name, built on nameKey, in which the five accented capital vowels become plain ones. Since nameKey has already upper-cased the text, the capitals are enough. utf8At gives me one character at a time together with its validity. A stray byte that is not valid UTF-8 reports the byte itself as its code point, so 0xC1 alone would look like "Á"; I therefore fold only valid characters and copy anything else as it stands. The accent can also arrive as a separate combining character, U+0301, and dropping it makes that spelling equal too. "Ñ" is a letter of its own in Spanish and falls into the default branch, which keeps it.

Changing nameKey itself would be shorter, but it lives in the shared text code and also serves the names of reports and columns. Adding accented entries to kIndexNames would mend only indexDimension and leave the comparison with criteria and definitions as it is. A form private to this file covers both and touches nothing else.

In indexDimension the new form simply replaces nameKey. Each name that matches today still matches, because the names in the table are plain ASCII and folding leaves ASCII alone. "División" still gives -1, since "DIVISION" is not in the table either. The test for "TERCERO" in indexCodeName should use the same form, so that the two functions cannot disagree about which names mean the third party.

In indexTable a plain replacement would be wrong, because it could change results that are right today. Take an account with "Seccion", a criterion "Sección" and a QGDTR row "Seccion". Today the definition settles the index and the spelling stays "Seccion". If accents were ignored from the start, the criterion would win and the descriptions would be searched under "Sección", where there may be none. So both queues have to be tried first with nameKey, exactly as now, and only when both fail may the accentless form be tried, again with the criterion ahead of the definition.

One more case works today without a criterion or a definition: shared codes that are described in QGDTS under the account's own spelling. Before the accentless attempt I therefore ask QGDTS whether it holds any row with that INDICE. If it does, the defaults stand and those descriptions are found as before. If it does not, today's search could only have ended in the fallback, so taking another spelling loses nothing. This costs one find per index name and build, and it overwrites the QGDTS buffer, which the comment at the top of the file already says of these searches.

When a row matches through the accentless form, its spelling matters as much as its flag. A criterion already gives its spelling to t.indice. A QGDTR row today gives only the flag, and that must remain so when the names differ in case alone. When they differ in accents, the definition's spelling is the better guide to how the caches are written, so t.indice takes it. Comparing nameKey of the definition's INDICE with key separates the two cases. In the example above, t becomes "Sección" with perCompany true, and the codes are searched per company under the definition's name.

The two position loops would now each be needed twice, so I move them into one small template that reads the first row whose name field has the wanted key. The queue and the field vary, and the function that builds the key is a parameter. The row found stays in the queue's buffer, as it does after the present loops, and the first of several equal names still wins. The QCL buffer is still saved before the search and put back after it, including after a second attempt.

The key of indexTables stays nameKey. With it, "Sección" and "Seccion" have separate entries, which is necessary because each may resolve differently: the account's own spelling takes precedence in both. An entry shared by the two spellings would make the result depend on which account came first. The second attempt also runs at most once per spelling and build, since its outcome is remembered like any other.

Tests should pin indexDimension at 8 for "Sección" and for "SECCIÓN", 3 for "Área", 0 for "Ubicación" with either form of the accent, and -1 for "División" and for a name where "Ñ" stands in place of "N". For the names of codes, one test needs an unaccented account against an accented QGDTR row with IND_CIA 1 and a description in QGDTX. Another should hold an accented criterion beside an unaccented definition and check that the definition still decides. A third should have QGDTS rows under the account's own spelling plus an accented criterion, and expect the QGDTS description. It is also worth checking that the QCL buffer is unchanged after an accentless match.

@@ -4,7 +4,8 @@
  * indexDimension, and a code's name comes from indexCodeName. Where the codes of an index are
  * described is worked out once per build and remembered in indexTables. The searches run through
  * the buffers of the shared queues and overwrite the rows held there, except in QCL, whose buffer
- * is restored.
+ * is restored. Index names are compared without regard to case or acute accents; where spellings
+ * differ in accents, the one the account uses goes first.
  */
 #include "engine/classification.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct IndexName {
-  const char* name;  // upper-cased
+  const char* name;  // upper-cased, without acute accents
   int dimension;
 };
 
@@ -23,9 +24,42 @@
     {"SUCURSAL", 9}, {"TERCERO", 2},   {"UBICACION", 0},
 };
 
+// nameKey without the acute accents of vowels: "Sección" and "Seccion" are both "SECCION". "Ñ" is
+// a letter of its own and stays.
+std::string accentlessKey(std::string_view name) {
+  const std::string key = nameKey(name);
+  std::string out;
+  for (std::size_t i = 0; i < key.size();) {
+    const Utf8Char c = utf8At(key, i);
+    switch (c.valid ? c.codePoint : U'\0') {
+      case 0x00C1: out += 'A'; break;
+      case 0x00C9: out += 'E'; break;
+      case 0x00CD: out += 'I'; break;
+      case 0x00D3: out += 'O'; break;
+      case 0x00DA: out += 'U'; break;
+      case 0x0301: break;  // the accent as a combining character after its vowel
+      default: out.append(key, i, c.length);
+    }
+    i += c.length;
+  }
+  return out;
+}
+
+// Reads into the queue's buffer its first row whose field Name has the key `wanted`.
+template <auto Name, class RowQueue>
+bool readNamed(RowQueue& queue, const std::string& wanted,
+               std::string (*keyOf)(std::string_view)) {
+  for (std::size_t pos = 1; pos <= queue.records(); ++pos) {
+    queue.get(pos);
+    if (keyOf(queue.buffer().*Name) == wanted) return true;
+  }
+  return false;
+}
+
 // Where the codes of an index are described. The criterion of that name tells (its IND_CIA);
-// without one, the dimension's own definition in QGDTR does, and without that the codes are taken
-// as shared by all companies.
+// without one, the dimension's own definition in QGDTR does. Without either, a criterion or
+// definition whose name differs in accents is taken, and without that the codes are taken as
+// shared by all companies.
 const Build::IndexTable& indexTable(Build& b, std::string_view indice) {
   const std::string key = nameKey(indice);
   // The returned reference stays valid when other indexes are added later, because an
@@ -33,31 +67,35 @@
   if (auto it = b.indexTables.find(key); it != b.indexTables.end()) return it->second;
   Build::IndexTable t;
   t.indice = std::string(rtrim(indice));
-  bool found = false;
+  auto& dtr = b.S.QGDTR;
   auto& qcl = b.S.QCL;
   // get overwrites the buffer, so the current criterion is put back afterwards for any code that
   // is working on it.
   const QCLRow saved = qcl.buffer();
-  for (std::size_t pos = 1; pos <= qcl.records() && !found; ++pos) {
-    qcl.get(pos);
-    if (nameKey(qcl->CLASIFICA) != key) continue;
-    // The criterion's spelling replaces the account's, and the description caches are then
-    // searched under it. With several criteria of the same name, the first one wins.
-    t.indice = qcl->CLASIFICA.str();
-    t.perCompany = qcl->IND_CIA == 1;
-    found = true;
+  const auto settle = [&](std::string (*keyOf)(std::string_view)) {
+    const std::string wanted = keyOf(t.indice);
+    if (readNamed<&QCLRow::CLASIFICA>(qcl, wanted, keyOf)) {
+      // The criterion's spelling replaces the account's, and the description caches are then
+      // searched under it. With several criteria of the same name, the first one wins.
+      t.indice = qcl->CLASIFICA.str();
+      t.perCompany = qcl->IND_CIA == 1;
+      return true;
+    }
+    if (readNamed<&QGDTRRow::INDICE>(dtr, wanted, keyOf)) {
+      // QGDTR supplies the company flag; the index keeps the spelling the account gave it,
+      // unless the two differ in accents.
+      if (nameKey(dtr->INDICE) != key) t.indice = dtr->INDICE.str();
+      t.perCompany = dtr->IND_CIA == 1;
+      return true;
+    }
+    return false;
+  };
+  if (!settle(nameKey)) {
+    // Shared codes described under the account's own spelling need no other one.
+    b.S.QGDTS->INDICE = t.indice;
+    if (!b.S.QGDTS.find<&QGDTSRow::INDICE>()) settle(accentlessKey);
   }
   qcl.buffer() = saved;
-  if (!found) {
-    auto& dtr = b.S.QGDTR;
-    for (std::size_t pos = 1; pos <= dtr.records() && !found; ++pos) {
-      dtr.get(pos);
-      if (nameKey(dtr->INDICE) != key) continue;
-      // QGDTR supplies just the company flag; the index keeps the spelling the account gave it.
-      t.perCompany = dtr->IND_CIA == 1;
-      found = true;
-    }
-  }
   return b.indexTables.emplace(key, std::move(t)).first->second;
 }
 
@@ -75,7 +113,7 @@
 }
 
 int indexDimension(std::string_view indice) {
-  const std::string key = nameKey(indice);
+  const std::string key = accentlessKey(indice);
   for (const auto& n : kIndexNames)
     if (key == n.name) return n.dimension;
   // Callers must test for -1 before adding the result to a column number.
@@ -85,7 +123,7 @@
 std::string indexCodeName(Build& b, std::string_view indice, std::string_view code,
                           std::string_view fallback) {
   auto& s = b.S;
-  if (nameKey(indice) == "TERCERO") {
+  if (accentlessKey(indice) == "TERCERO") {
     // The search below reads the queue, so a third party still pending in the accumulator would
     // otherwise come back without a name.
     b.pro.flush();  // the third parties of the rows read so far
